The recording mail programs copy every file that a mailto URI attaches into one folder, so two attachments with the same file name but different directories end up as a single copy: the later replaces the earlier. A test then cannot check what the earlier file held when the mail program started, nor which attachment a copy belongs to. Please also keep each attachment of the latest message separately, under `attached-by-position/<n>/` in the test's folder, counting from 1 in the order of the URI. What `attached` holds today must stay as it is.

`CopyAttachedFiles` produces the shell lines that both kinds of recording script run before they write their record. The lines split each mailto argument at `?` and `&`, keep the `attach=` fields, decode each path and `cp` the file into one flat folder. `cp` keeps only the base name there. The comment promises a copy of every attached file, but that holds only while the base names differ.

Take a URI that attaches `%2Ftmp%2Fa%2Freport.pdf` and then `%2Ftmp%2Fb%2Freport.pdf`. Today the script copies `/tmp/a/report.pdf` to `attached/report.pdf`, and the second `cp` overwrites it with `/tmp/b/report.pdf`. Only the second file's contents remain. A test that compares `attached/report.pdf` with the second source passes even if the first file was empty or half written when the mail program started, which is exactly the state these copies are meant to preserve.

The position in the URI is the one property that always tells two attachments apart, and a test already has it: `Values("attach")` on the parsed URI returns the fields in order. So I give each attachment a numbered folder of its own and keep the base name inside it. In the example, `attached-by-position/1/report.pdf` then holds the file from `/tmp/a` and `attached-by-position/2/report.pdf` the one from `/tmp/b`, while `attached/report.pdf` still holds the one from `/tmp/b`.

I considered resolving the clash inside `attached` by renaming one of the files. That changes the contents of a folder that existing tests probably read by name or list, and an invented name such as `1-report.pdf` could itself clash with a real attachment. `cp --backup=numbered` is shorter, but `attached` is not emptied between messages, so it would also set aside a copy left by an earlier message, and a test could not tell that from a clash within one message. A sibling folder avoids both problems, at the price of copying each file twice, which should not matter for the small files that tests attach.

The counter needs some care in the shell. The `while` loop is currently the last part of a pipeline inside the `for` loop, so it may run in a subshell, and a variable set there may be lost before the next argument. If a launcher ever received two mailto arguments, the numbers would start again at 1 and the copies would mix. I therefore let the `for` loop only print the fields and pipe its whole output into a single group that sets `position` once and reads every field. The shell still waits for that group to end before it goes on to write the record, so a finished record still means that the copies are made.

Leftovers are the other concern. If a message with three attachments is followed by one with a single attachment in the same folder, folders 2 and 3 would survive and look like part of the second message. The script therefore removes `attached-by-position` before it copies anything, so the folder always describes the latest message. A test that sends twice has to look at the first message's numbered copies before the second send. `attached` is not cleared, because it keeps files across messages today and tests may depend on that.

A file that cannot be copied should not shift the numbers. I increase `position` before any copying and create the numbered folder regardless of whether `cp` succeeds. With `/tmp/a/gone.txt` missing and `/tmp/b/data.csv` present, `attached` holds just `data.csv`, as now. Folder 1 is then empty and folder 2 holds `data.csv`, so the test can see which attachment was absent. A message without attachments creates no numbered folder at all.

Both folder names become constants with their contract beside them, and `CopyAttachedFiles` takes the test's folder instead of a finished destination, so `WriteRecordingScript` passes `folder` and its comment names both places. A test should attach two files of the same name with different contents and compare both numbered copies, then send a shorter message and check that the higher numbers are gone. It should also check that `attached` still holds the later of the two files.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Where a recording script keeps its copies of the attached files, inside the
+// test's folder. Here they lie side by side, those of earlier messages too: a
+// later file replaces an earlier one of the same name.
+constexpr const char* kAttached = "attached";
+// Here each file of the latest message has a folder of its own, named by its
+// position among the attachments, from 1 on ("attached-by-position/2/a.txt").
+// The folder of a file that could not be copied is empty.
+constexpr const char* kAttachedByPosition = "attached-by-position";
+
 // The text as one word of a shell command, whatever characters it holds.
 std::string ShellQuoted(const std::string& text)
 {
@@ -24,24 +33,34 @@
 }
 
 // Shell lines that copy every file a mailto URI among the script's arguments
-// attaches ("attach=" with the path percent-encoded) into the folder, so
-// that a test sees what was there when the mail program started.
-std::string CopyAttachedFiles(const std::filesystem::path& into)
+// attaches ("attach=" with the path percent-encoded) into the folder's
+// kAttached and kAttachedByPosition, so that a test sees what was there when
+// the mail program started. One loop reads the fields of all arguments, so
+// that the positions count on from one argument to the next.
+std::string CopyAttachedFiles(const std::filesystem::path& folder)
 {
-    return "mkdir -p " + ShellQuoted(into.string()) + "\n" +
+    const std::string attached = ShellQuoted((folder / kAttached).string() + "/");
+    const std::string byPosition = ShellQuoted((folder / kAttachedByPosition).string() + "/");
+    return "mkdir -p " + attached + "\n" +
+        "rm -rf " + byPosition + "\n" +
         "for argument in \"$@\"; do\n"
         "  case $argument in mailto:*) ;; *) continue ;; esac\n"
-        "  printf '%s\\n' \"$argument\" | tr '?&' '\\n\\n' | sed -n 's/^attach=//p' |\n"
+        "  printf '%s\\n' \"$argument\" | tr '?&' '\\n\\n' | sed -n 's/^attach=//p'\n"
+        "done | {\n"
+        "  position=0\n"
         "  while IFS= read -r field; do\n"
-        "    cp \"$(/usr/bin/printf \"$(printf '%s' \"$field\" | sed 's/%\\(..\\)/\\\\x\\1/g')\")\" " +
-        ShellQuoted(into.string() + "/") +
-        "\n"
+        "    position=$((position + 1))\n"
+        "    file=$(/usr/bin/printf \"$(printf '%s' \"$field\" | sed 's/%\\(..\\)/\\\\x\\1/g')\")\n"
+        "    cp \"$file\" " + attached + "\n" +
+        "    mkdir -p " + byPosition + "\"$position\"\n" +
+        "    cp \"$file\" " + byPosition + "\"$position/\"\n" +
         "  done\n"
-        "done\n";
+        "}\n";
 }
 
-// A script that copies the attached files into folder/attached, writes what
-// the printf arguments `record` give to folder/name (under another name,
+// A script that copies the attached files into folder/attached and, numbered,
+// into folder/attached-by-position, then writes what the printf arguments
+// `record` give to folder/name (under another name,
 // renamed, so that a reader never finds it half written) and exits with the
 // code.
 void WriteRecordingScript(const std::filesystem::path& script, const std::filesystem::path& folder,
@@ -50,7 +69,7 @@
     std::filesystem::create_directories(folder);
     const std::string partial = ShellQuoted((folder / (name + ".partial")).string());
     std::ofstream(script) << "#!/bin/sh\n"
-                          << CopyAttachedFiles(folder / "attached") << "printf " << record << " > " << partial
+                          << CopyAttachedFiles(folder) << "printf " << record << " > " << partial
                           << "\nmv " << partial << " " << ShellQuoted((folder / name).string()) << "\nexit " << exitCode
                           << "\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
